When a check of the status monitor tests fails, its message often does not say enough to find the cause. The two checks per changed register end in the same bare number, the mirror check prints its address in decimal, and the copper link cases do not say which register states were set. The journal and the log disappear with the board's directory. If port 0's link goes unnoticed, the link-change tests carry on and fail again in misleading places. Failures there should identify the case and step, show what the daemon wrote where that helps, and stop at an unnoticed link.

These tests drive the monitor through tables and through long sequences of calls, so the line number of a failed check is rarely enough. The loop over kChanges is the clearest case. Its two checks both stream std::hex and the address, so a wrong report in the first cycle and an unwanted report in the second cycle end in the same text. Apart from the form of the printed comparison, only the line number separates them, and nothing in the message says what the number means.

Take the entry that sets register 0x121 to 3. Under the present lines, either failure ends in 121, without a prefix and without the value. With the new lines, both failures carry the trace "register 0x00000121 set to 03". The first one adds "in the cycle after the change", and the second adds "in the second cycle, without a new change".

The mirror test has a similar flaw in another form. It streams the address without std::hex, so a failure for 0x121 is labelled 289, and the reader has to convert that number before finding the register in the code. vboard::journalAddress already formats an address as 0x and eight digits, and the board headers that the fixture brings in declare it. I use it in both tests instead of writing a formatter, so one register looks the same in both messages.

CopperLinksFormOneBitAPort says nothing at all about its case. When the mask is wrong, the message shows two decimal numbers, for example 33288 for the expected 0x8208, although the point of the test is one bit per port. A trace with the four register bytes, f8f0f2f8 for that case, identifies the table row. Printing both masks in hexadecimal makes the differing bits easy to see. The trace also covers the linked(3) check, which therefore needs no text of its own.

For the register loop and the copper loop I choose SCOPED_TRACE over a longer suffix on each check, because the description belongs to the whole iteration. It also appears on any other failure that googletest records in that scope. The trace text is built on passing runs too, but in these loops that costs only a short string. The step within an iteration stays on the individual check, since that is where the two cycles differ.

The second gap is lost evidence. The journal is a file in the board's directory, the log is read from below the same directory, and the temporary directory is removed at the end of the test. A failed count of a log line currently reports only the count, so at a count of 0 the reader cannot tell whether the line was missing or worded differently. The same holds for the comparison of the journal's line count with the number of reports.

A small helper in the fixture, written(), joins both texts under short headings, and checks stream it where the daemon's output can explain the failure. googletest evaluates the streamed part only when the check fails, so passing runs do not read the files for it. I considered printing everything from a tear-down step instead. That would put the text far from the failed check, and it would need its own test for whether anything had failed. I leave written() off checks where the compared values already tell the story, such as the individual mirror bytes.

The third weakness is in linkUp(). It checks LinkStateChanged with EXPECT_EQ, so when the link is not noticed the test continues with a counter that does not start at 1. The calls that follow then produce a wrong sequence, and that failure looks like a fault in the counting. The helper also throws away the reports it takes, although they would show whether the monitor had sent anything for the register.

I therefore make that check fatal and keep the reports for its message. A fatal assertion only returns from the function that contains it, so ASSERT_EQ inside linkUp() does not end the test by itself. Both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper has to say so. Moving the check into both tests would also work, but it would duplicate a precondition that belongs to the helper.

The counter test calls the monitor thirty times and then looks at counts[28] and counts[29]. If the counter is cleared early, the present message gives a single wrong number. Printing the whole vector shows where the sequence broke. The later checks in that test get a text for their step, because an empty report list means one thing without cards and another while the counter is still climbing. A refused setChain also says that the board did not keep the chain.

The failed-read test depends on a precondition that it does not check: the mirror must hold 5 before reads start to fail. If the first cycle did not put it there, the later check that the mirror still holds 5 would wrongly blame the failed read. I assert the value first, which is consistent with the mirror test, where 0x1DA is among the mirrored registers. The last message also prints how many injected failures remain. The count of 3 probably matches the number of attempts the driver makes for one read, and a remainder would point to a mismatch there.

None of this changes what the tests expect of the monitor. The compared values and matchers stay as they are, and the only additional condition is the precondition on the mirror. The difference on failure is that an unnoticed link, or a mirror without the 5, now ends its test at once. No separate test is needed for the messages themselves, but it is worth breaking one expected value in each loop by hand to see that the trace and the daemon's output read well together.

@@ -45,6 +45,8 @@
     cycle([&] { std::ranges::copy(m_qxt.take(), std::back_inserter(reports)); });
     return reports;
   }
+  // The journal and the log for the message of a failed check: both go with the board's directory after the test.
+  std::string written() const { return "\njournal:\n" + journal() + "log:\n" + log(); }
   Data_Global* m_store = Data_Global::getInstance();
   Tprocess_ctl* m_control = Tprocess_ctl::getInstance();
   ReportListener m_qxt{m_directory.path().string(), kTaskQxt};
@@ -87,15 +89,16 @@
       {0x1E1, bytes({6}), {{0x020001E0, bytes({0})}, {0x020001E1, bytes({6})}}},
   };
   for (const auto& [address, value, reports] : kChanges) {
+    SCOPED_TRACE("register " + vboard::journalAddress(address) + " set to " + toHex(value));
     setFpga(address, value);
-    EXPECT_EQ(reportsOfCycle(), reports) << std::hex << address;
+    EXPECT_EQ(reportsOfCycle(), reports) << "in the cycle after the change" << written();
     // A second cycle with no new change must be silent, so every change is reported only once.
-    EXPECT_THAT(reportsOfCycle(), IsEmpty()) << std::hex << address;
+    EXPECT_THAT(reportsOfCycle(), IsEmpty()) << "in the second cycle, without a new change" << written();
   }
   // The even register is the low byte and the odd one the high byte: 1 and 2 at 0x1F2 and 0x1F3
   // give 0x0201, and 0 and 9 at 0x1F4 and 0x1F5 give 0x0900.
-  EXPECT_EQ(m_store->Fiber1BelowLinkStatus_buff, 0x0201);
-  EXPECT_EQ(m_store->Fiber2BelowLinkStatus_buff, 0x0900);
+  EXPECT_EQ(m_store->Fiber1BelowLinkStatus_buff, 0x0201) << "from 1 at 0x1F2 and 2 at 0x1F3";
+  EXPECT_EQ(m_store->Fiber2BelowLinkStatus_buff, 0x0900) << "from 0 at 0x1F4 and 9 at 0x1F5";
 }
 
 TEST_F(StatusMonitorTest, WhatWasReadReachesTheMirrorBelow0x1F0Only) {
@@ -104,10 +107,12 @@
   setFpga(0x1F0, repeated(16, 0x44));
   const size_t reported = reportsOfCycle().size();
   // Values read below 0x1F0 are copied into SendParameterReg, but 0x1F0 to 0x1FF stay 0 there.
-  for (const uint32_t address : kMirrored) EXPECT_EQ(m_store->SendParameterReg.byte(address), 0x33) << address;
-  EXPECT_THAT(m_store->SendParameterReg.copy<16>(0x1F0), ::testing::Each(0));
+  for (const uint32_t address : kMirrored) {
+    EXPECT_EQ(m_store->SendParameterReg.byte(address), 0x33) << "mirror of " << vboard::journalAddress(address);
+  }
+  EXPECT_THAT(m_store->SendParameterReg.copy<16>(0x1F0), ::testing::Each(0)) << "0x1F0 to 0x1FF are not mirrored";
   // Each journal line is one report, so the cycle made no other calls.
-  EXPECT_EQ(journalLines().size(), reported);  // nothing but the reports left the daemon
+  EXPECT_EQ(journalLines().size(), reported) << "nothing but the reports may leave the daemon" << written();
 }
 
 TEST_F(StatusMonitorTest, CopperLinksFormOneBitAPort) {
@@ -120,28 +125,33 @@
                 {bytes({0x0F, 0x0F, 0x0F, 0x0F}), 0xFFFF},
                 {bytes({0, 0, 0, 0}), 0}};
   for (const auto& [states, links] : kCases) {
+    SCOPED_TRACE("0x1F, 0x9F, 0x126 and 0x127 at " + toHex(states));
     setFpga(0x1F, {states[0]});
     setFpga(0x9F, {states[1]});
     setFpga(0x126, {states[2], states[3]});
     reportsOfCycle();
-    EXPECT_EQ(m_store->GigaPhyLinkSta, links);
+    EXPECT_EQ(m_store->GigaPhyLinkSta, links)
+        << std::hex << "0x" << m_store->GigaPhyLinkSta.load() << " instead of 0x" << links;
     EXPECT_EQ(linkState().linked(3), (links & 8) != 0);
   }
   // 21 and 33288 are 0x15 and 0x8208, logged once on the change between the first two cases.
-  EXPECT_EQ(logged("SourceLinkStatus:21 -> NowChangedLinstatus:33288"), 1U);
+  EXPECT_EQ(logged("SourceLinkStatus:21 -> NowChangedLinstatus:33288"), 1U) << written();
 }
 
 TEST_F(StatusMonitorTest, AFailedReadCountsAs0AndSparesTheMirror) {
   setFpga(0x1DA, bytes({5}));
   reportsOfCycle();
+  ASSERT_EQ(m_store->SendParameterReg.byte(0x1DA), 5) << "before any read fails" << written();
   fail(vboard::Op::FpgaRead, 3);
   m_control->SendFiberRedundtoQXT();
   // The failed read is reported as 0, while the copy keeps 5; the next read differs from 0 and so
   // is reported again.
-  EXPECT_THAT(m_qxt.take(), ElementsAre(Report{0x020001DA, bytes({0})}));
-  EXPECT_EQ(m_store->SendParameterReg.byte(0x1DA), 5);
+  EXPECT_THAT(m_qxt.take(), ElementsAre(Report{0x020001DA, bytes({0})})) << "after the failed read" << written();
+  EXPECT_EQ(m_store->SendParameterReg.byte(0x1DA), 5) << "the failed read reached the mirror";
   m_control->SendFiberRedundtoQXT();
-  EXPECT_THAT(m_qxt.take(), ElementsAre(Report{0x020001DA, bytes({5})}));
+  EXPECT_THAT(m_qxt.take(), ElementsAre(Report{0x020001DA, bytes({5})}))
+      << "after the next read; reads still to fail: " << vboard::board().faults.left(vboard::Op::FpgaRead)
+      << written();
 }
 
 TEST_F(StatusMonitorTest, ACycleWithoutChangeNeitherAllocatesNorWritesALine) {
@@ -156,14 +166,15 @@
 
 class LinkChangeTest : public StatusMonitorTest {
  protected:
-  // Port 0 gets a link, which is noticed.
+  // Port 0 gets a link, which is noticed. If it is not, the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void linkUp() {
     setFpga(0x1F, bytes({1}));
     setFpga(0x1D7, bytes({0xFF}));
     m_control->SendNetLinktoQXT();
-    m_qxt.take();
+    const auto reports = m_qxt.take();
     // The noticed link sets LinkStateChanged to 1, where the counting starts.
-    EXPECT_EQ(m_store->LinkStateChanged, 1);
+    ASSERT_EQ(m_store->LinkStateChanged, 1)
+        << "the link of port 0 went unnoticed; reported: " << PrintToString(reports) << written();
   }
   // The counter after each of `calls` calls.
   std::vector<int> countCalls(size_t calls) {
@@ -184,29 +195,30 @@
   // counter of 0 stays 0.
   EXPECT_THAT(countCalls(10), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 0, 0)) << "every link is down";
   m_control->apipc_connect_status = false;
-  linkUp();
+  ASSERT_NO_FATAL_FAILURE(linkUp());
   // Without the peer connection the counter runs the same way and nothing is reported.
-  EXPECT_THAT(countCalls(9), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 0)) << "without the peer";
-  EXPECT_THAT(m_qxt.take(), IsEmpty());
+  EXPECT_THAT(countCalls(9), ElementsAre(2, 3, 4, 5, 6, 7, 8, 9, 0)) << "without the peer" << written();
+  EXPECT_THAT(m_qxt.take(), IsEmpty()) << "a report without the peer" << written();
 }
 
 TEST_F(LinkChangeTest, TheSizeIsReportedOnceTheCardsHadTimeToAnswer) {
-  linkUp();
+  ASSERT_NO_FATAL_FAILURE(linkUp());
   m_control->apipc_connect_status = true;
   const auto counts = countCalls(30);
   // With a link but no cards, the counter climbs to 30 and then goes back to 0 without a report.
-  EXPECT_EQ(counts[28], 30) << "there are no cards";
-  EXPECT_EQ(counts[29], 0) << "they are given up";
-  EXPECT_THAT(m_qxt.take(), IsEmpty());
-
-  ASSERT_EQ(vboard::board().cards->setChain(0, 1, 64, 32), 0);
+  EXPECT_EQ(counts[28], 30) << "there are no cards; the counter went " << PrintToString(counts);
+  EXPECT_EQ(counts[29], 0) << "they are given up; the counter went " << PrintToString(counts);
+  EXPECT_THAT(m_qxt.take(), IsEmpty()) << "a report without cards" << written();
+
+  ASSERT_EQ(vboard::board().cards->setChain(0, 1, 64, 32), 0) << "the board did not keep the chain";
   m_store->LinkStateChanged = 1;
-  EXPECT_THAT(countCalls(3), ElementsAre(2, 3, 4));
-  EXPECT_THAT(m_qxt.take(), IsEmpty());
+  EXPECT_THAT(countCalls(3), ElementsAre(2, 3, 4)) << "the cards still have time to answer" << written();
+  EXPECT_THAT(m_qxt.take(), IsEmpty()) << "a report before the fourth call" << written();
   // With a chain of cards, the fourth call reports 64 by 32 as little-endian 16-bit words and
   // clears the counter.
-  EXPECT_THAT(countCalls(1), ElementsAre(0));
-  EXPECT_THAT(m_qxt.take(), ElementsAre(Report{0x02100006, bytes({64, 0, 32, 0})}));
+  EXPECT_THAT(countCalls(1), ElementsAre(0)) << "the fourth call did not clear the counter" << written();
+  EXPECT_THAT(m_qxt.take(), ElementsAre(Report{0x02100006, bytes({64, 0, 32, 0})}))
+      << "the size of the cards, 64 by 32" << written();
 }
 
 // The handler only counts calls, so a test can tell whether a restart was asked for.
